The tests for drags that make a new handle look mostly at the table in memory. For the angle, arc and measurement tools, nothing checks that the new handle reaches the document. No test checks that a handle from any tool reads back with the same kind, ends and paths, or that undo and redo take it out and put it back. Refusals are tried beside an existing handle in one case only, a length drag across two paths. Cover these for the five tools that make handles. Also cover the free-end, two-free-end, straight-line and curve-to-line refusals, which must leave the existing handle, its stored text and the undo history alone.

The loop over tools and paths clears `globals().handles`, drags, and compares the text from `Outcome` with the expected one. That text comes from `Slot(0)`, so it describes the record in memory and says nothing about the document. If a tool filled the slot correctly but saved a wrong end, or saved nothing, this loop would still pass. For a user the saved form matters more, because choosing a tool reloads the piece's grading group from the document.

I want a test that follows one handle per tool through its whole life: made, stored, undone, redone, read again, and undone again. The five tools are distance, length, angle, arc and measurement. The point tool stays out, because a drag with it is a marquee in the table of other gestures and makes no handle.

To compare a handle before and after a reload I need its description without the beep logic. Today `Outcome` does both jobs: it returns "beep" or "beep and a handle" when the count has risen, and otherwise formats the kind and both ends. I split the formatting into `Described` and let `Outcome` call it after the same beep check. The expected strings of the existing cases keep their meaning, and the new test uses the same notation.

Take an arc drag from `CircleAnchor(3)` to `CircleAnchor(1)`. The present loop sees a slot of kind 6 with the expected ends, paths and anchor indexes in memory and stops there. The new test also requires that `StoredHandle(0)` begins with "-6,", the minus sign marking a selected handle as it already does in the distance text "-2,0,...". It then requires that `Described` gives the same string, paths and anchor indexes included, once `UseTool` has run again.

The order of the steps matters. I undo and redo back to back, and only then choose the tool again. Choosing the tool between the two might redraw the preview, and I do not know whether such a change would drop the redo entry in the stand-in host. That still has to be checked before any test relies on it, so this one avoids the question. The last undo is followed by another `UseTool`, and the table must then be empty. That shows the table follows the document and does not merely keep what it had.

For the undo history I expect exactly one more step after each drag in the new test. This is sound because each round starts with no handle, so the save really changes the document. I do not make the same demand in the older loop. There the table in memory is cleared while the document keeps the handle of an earlier case, so a drag may write a text that is already stored. Whether that counts as a change depends on the saving code. The loop therefore asks that the depth grow by no more than `UsedSlots()`: zero for a refusal, and at most one for a new handle.

The stored text before the drag is read and compared after undo; I do not assume it is empty. An unused slot probably has no tag at all, but the test has no need to fix that. What it needs to say is that undo brings back whatever was there.

The refusal table has the opposite gap. It starts with one distance handle in place, which is the right scene, but its only refusal is the length drag from {0, 0} to {0, 100} across two paths. I add four more: a length drag with a free end, a distance drag with two free ends, an arc drag along straight lines, and an arc drag from the circle to the line. Each must beep once and leave one used slot, still selected, with the same stored text and the same undo depth.

For example, an arc drag from {0, 0} to {200, 0} is not tried in this table today, so a fault that deselected the existing handle on that path would go unnoticed here. With the new row the expected values are one beep, `UsedSlots()` equal to 1, `Slot(0).listSelected` equal to 1 and an unchanged `UndoDepth()`.

Adding rows runs into the way the loop finds the full-table case. It compares `&c` with `&cases[4]` in two places, so any row placed earlier would silently make another case fill the table. I give each row a `fullTable` field, and both places read that. Moving the full-table case into a test of its own is the other option, but it would repeat all the checks that follow the drag. The trace shows only the tool slot, and several rows now share a slot, so the short descriptions move from comments into a `gesture` field that `SCOPED_TRACE` prints.

The stored text can also be checked more strictly. The loop compares only the beginning, "-2,0,\"\",0,0,100,0,", which leaves the rest of the record free to change. I read the whole text once after the first drag, assert that same beginning there, and compare the complete text after every gesture. The old check is kept in substance, since text equal to the first also has its beginning.

The one assumption I lean on is that a reload finds the path and anchor of each end again. The store's header says that a handle's ends find their paths among the arts, and the scene's anchors lie on whole coordinates, so rounding in the stored text should do no harm. The distance row starts at {50, 50}, away from every path, so the new test also pins down that a free end stays free after being read back.

@@ -7,9 +7,8 @@
 
 class NewHandle : public HandlersScene {
  protected:
-  // "kind p1 p2", each end with its path (L line, R rectangle, C circle) and anchor; or "beep".
-  std::string Outcome(int beepsBefore) {
-    if (vmwin::BeepCount() > beepsBefore) return UsedSlots() == 0 ? "beep" : "beep and a handle";
+  // The first handle as "kind p1 p2", each end with its path (L line, R rectangle, C circle) and anchor.
+  std::string Described() {
     const TwoPointHandleData& h = Slot(0).line;
     auto end = [&](RealPoint p, ArtHandle art, int32_t index) {
       const char* name = art == line ? "L" : art == rect ? "R" : art == circle ? "C" : "";
@@ -18,6 +17,12 @@
       return std::string(text) + (*name ? std::to_string(index) : "");
     };
     return std::to_string(Slot(0).kind) + end(h.p1, h.art1, h.index1) + end(h.p2, h.art2, h.index2);
+  }
+
+  // What a drag came to: the handle it made, or "beep".
+  std::string Outcome(int beepsBefore) {
+    if (vmwin::BeepCount() > beepsBefore) return UsedSlots() == 0 ? "beep" : "beep and a handle";
+    return Described();
   }
 };
 
@@ -48,9 +53,52 @@
     UseTool(c.slot);
     std::memset(globals().handles, 0, sizeof globals().handles);
     const int before = vmwin::BeepCount();
+    const int32_t depth = vmhost::UndoDepth();
     Drag(c.from, c.to);
     EXPECT_EQ(Outcome(before), c.outcome) << c.slot << " from " << c.from.h << "," << c.from.v;
     EXPECT_LE(UsedSlots(), 1);
+    EXPECT_LE(vmhost::UndoDepth() - depth, UsedSlots()) << c.outcome;  // a refusal is no undo step
+  }
+}
+
+TEST_F(NewHandle, OfEachToolIsOneUndoStepAndReadsBackFromTheDocumentAsItWasMade) {
+  const struct {
+    int slot;
+    int kind;
+    RealPoint from, to;
+  } cases[] = {
+      {kDistanceSlot, kHandleDistance, {50, 50}, {100, 0}},  // a free end stays free
+      {kLengthSlot, kHandleLength, {300, 0}, {100, 0}},
+      {kAngleSlot, kHandleAngle, {300, 0}, {100, 0}},
+      {kArcSlot, kHandleArc, CircleAnchor(3), CircleAnchor(1)},
+      {kMeasureSlot, kHandleMeasurement, {200, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    UseTool(c.slot);
+    ASSERT_EQ(UsedSlots(), 0);
+    const int32_t depth = vmhost::UndoDepth();
+    const std::string storedBefore = StoredHandle(0);
+    Drag(c.from, c.to);
+    ASSERT_EQ(UsedSlots(), 1);
+    ASSERT_EQ(Slot(0).kind, c.kind);
+    EXPECT_EQ(vmhost::UndoDepth(), depth + 1);
+    const std::string made = Described(), stored = StoredHandle(0), undoText = vmhost::UndoText();
+    EXPECT_EQ(stored.rfind("-" + std::to_string(c.kind) + ",", 0), 0u) << stored;
+
+    ASSERT_TRUE(vmhost::Undo());
+    EXPECT_EQ(StoredHandle(0), storedBefore);
+    ASSERT_TRUE(vmhost::Redo());
+    EXPECT_EQ(StoredHandle(0), stored);
+    EXPECT_EQ(vmhost::UndoText(), undoText);
+    UseTool(c.slot);  // reads the group again
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(Described(), made);
+    EXPECT_EQ(Slot(0).listSelected, 1);
+
+    ASSERT_TRUE(vmhost::Undo());
+    UseTool(c.slot);
+    EXPECT_EQ(UsedSlots(), 0);
   }
 }
 
@@ -84,30 +132,38 @@
 TEST_F(NewHandle, RefusalsBeepAndOtherGesturesOrAFullTableMakeNoHandle) {
   Drag({0, 0}, {100, 0});
   const int32_t depth = vmhost::UndoDepth();
+  const std::string stored = StoredHandle(0);
+  ASSERT_EQ(stored.rfind("-2,0,\"\",0,0,100,0,", 0), 0u) << stored;
   const struct {
     int slot;
     RealPoint from, to;
     uint32_t modifiers;
+    bool fullTable;
     int beeps;
+    const char* gesture;
   } cases[] = {
-      {kLengthSlot, {0, 0}, {0, 100}, 0, 1},                 // two paths
-      {kMeasureSlot, {100, 100}, {100, 100}, 0, 0},          // a click
-      {kPointSlot, {50, 50}, {150, 150}, 0, 0},              // a marquee
-      {kDistanceSlot, {100, 100}, {0, 200}, kModOption, 0},  // an Alt marquee
-      {kMeasureSlot, {0, 100}, {300, 0}, 0, 0},              // a full table
+      {kLengthSlot, {0, 0}, {0, 100}, 0, false, 1, "a length across two paths"},
+      {kLengthSlot, {300, 0}, {250, 60}, 0, false, 1, "a length with a free end"},
+      {kDistanceSlot, {50, 50}, {60, 70}, 0, false, 1, "a distance with two free ends"},
+      {kArcSlot, {0, 0}, {200, 0}, 0, false, 1, "an arc along straight lines"},
+      {kArcSlot, CircleAnchor(0), {300, 0}, 0, false, 1, "an arc from the circle to the line"},
+      {kMeasureSlot, {100, 100}, {100, 100}, 0, false, 0, "a click"},
+      {kPointSlot, {50, 50}, {150, 150}, 0, false, 0, "a marquee"},
+      {kDistanceSlot, {100, 100}, {0, 200}, kModOption, false, 0, "an Alt marquee"},
+      {kMeasureSlot, {0, 100}, {300, 0}, 0, true, 0, "a full table"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.gesture);
     UseTool(c.slot);
-    if (&c == &cases[4]) {
+    if (c.fullTable) {
       for (int s = 1; s < kMaxHandles; ++s) (globals().handles[s] = globals().handles[0]).listSelected = 0;
     }
     const int beeps = vmwin::BeepCount();
     Drag(c.from, c.to, c.modifiers);
     EXPECT_EQ(vmwin::BeepCount() - beeps, c.beeps);
-    EXPECT_EQ(UsedSlots(), &c == &cases[4] ? kMaxHandles : 1);
+    EXPECT_EQ(UsedSlots(), c.fullTable ? kMaxHandles : 1);
     EXPECT_EQ(Slot(0).listSelected, 1);
-    EXPECT_EQ(StoredHandle(0).rfind("-2,0,\"\",0,0,100,0,", 0), 0u) << StoredHandle(0);
+    EXPECT_EQ(StoredHandle(0), stored);
     EXPECT_EQ(vmhost::UndoDepth(), depth);
     EXPECT_EQ(globals().tracking.dragging, 0);
   }
